The narrow phase tests leave parts of the manifold unchecked. Box pairs are mostly met in one order, a box beside another is tried on one side with the faces squarely aligned, and the clipping cases look at a single coordinate of the last kept point. A flipped normal, a contact off the shared edge or a wrong clipped point could go unnoticed. Box and circle pairs should be checked on every side, and box and circle corners at all four, with both orders agreeing. Clipping cases should pin down each kept point in full. No existing check may be weakened.

The collision step can hand a pair to Collide in either order, and the manifold reports through its swapped flag which body it treats as body A. The normal is documented as pointing from body A towards body B, so a solver that combines a correct normal with a wrong flag pushes the bodies into each other. The tests are the natural place to hold these two fields together, and at present they mostly do not.

The first polygon case shows the gap. A box of half size 0.5 stands at the origin and another at x 0.9, and the case calls Meet(a, b) once. It expects penetration 0.1 and normal (1, 0), which is right, but nothing there says what the same two boxes give when b comes first. The touching case at distance 1 and the slope case have the same limit. The slope case is weaker still, because it asks only that the pair hits and the ground flags stay false, and leaves the depth and the direction unread.

I want one helper that meets a pair in both orders and compares what the order must not change: the hit, the penetration, the contact count, and the normal once it is read from the first tested body to the second. That last reading is what makes the comparison fair. Comparing the raw normals would be wrong, because whether the two orders agree there depends on which body the manifold calls A. With boxes at 0 and 0.9 the forward direction is (1, 0) and the backward one should be (-1, 0), whichever flag comes with each.

The helper returns the forward manifold, so an existing case can call it in place of Meet and keep its own assertions as they are. I considered putting the comparison inside Meet itself. That would double every call, including the ones that are about a single order, and it would set ground flags from a meeting the case did not ask for. It would also compare absolute depths for huge shapes, where a fixed tolerance means nothing. A separate name keeps the choice with each case.

The positions of the contacts are not part of that comparison. In the first polygon case they lie on b's left face at x 0.4, and with b first they may just as well lie on a's right face at x 0.5. Both are valid answers for the same overlap. So the helper compares only how many contacts there are, and the cases that care about positions state a range that holds for either face.

The next need is the sides. A sign error that affects only a box above or to the left of another would slip past a case that places it to the right. I walk through the four unit directions, put the second box 0.9 along each, and also slide it by 0, 0.4 and -0.4 along the shared face. With the side (1, 0) and a slide of 0.4, the second box spans y from -0.1 to 0.9, so the contacts have to end at -0.1 and 0.5. That makes the clipping cut a face somewhere other than at its corners.

The same loop can settle the ground flags. The collider's documentation says that the edge searches set the flag when the edge they pick is level, so boxes above and below each other should both be flagged and boxes side by side should not. It also needs a miss: at 1.01 along any side there is a gap of 0.01, whatever the slide. The flags are read before that miss is tried, so they describe the overlapping pair alone.

The slope case can be given real numbers. The wedge's face runs from (-2, 0) to (2, 1), so at x 1 it is at height 0.75, while the box's centre is at 0.7. The centre is therefore 0.2 / √17 under the face, and adding the box's half size of 0.25 gives a depth of about 0.2985. The direction from the box into the slope is (1, -4) normalized. Under the present lines any positive or negative direction would pass, as long as the pair hits and the flags stay false.

The stacked boxes already meet in both orders, so they only need the depth and direction asserted. The tolerance there has to allow for rounding, because base + 0.99 near -4096 is stored only to within about 0.0001. A depth of 0.01 with a tolerance of 0.001 leaves room for that and still catches a wrong axis, whose overlap would be 1. The direction is (0, -1) when the top box comes first and (0, 1) when the bottom one does.

The mirrored box is tried with a scale of (-1, 1) and only as the first body. A scale of (1, -1) reverses the winding as well, while (-1, -1) leaves the winding alone and turns the box half round. All three should give what the plain box gives, since the placed corners are the same points in another order. I also put the mirrored box second, and on both sides of the pair, because each body's normals take part in the test. The comparison of the normal with the plain pair's normal, to within 1e-6, stays.

For circles, the case with centres 1.5 apart reads contacts[0] without first asking whether contactCount covers it, although only the first contactCount entries are real points. I make the count explicit. I also add a pair whose centres are (3, 4) apart with radii 3 and 3, so the distance is 5, the depth is 1 and the normal is (0.6, 0.8). Both components matter there, which an offset along x alone cannot show. The widened circle gets its depth too: radii 2 and 1 over 2.5 leave 0.5.

A circle against a box deserves the same walk round the four faces, from outside and with its centre inside, and then the four corners. From outside, a centre 1.4 out with radius 0.5 reaches 0.1 past the face. From inside, a centre 0.5 from the face with radius 0.25 gives 0.75. At the corners I check the diagonal normal, the contact and a miss at 1.4, but not the depth: the documentation does not say whether it is measured from the corner or from the nearest face, and I do not want to fix a reading by guesswork.

The clipping cases compare the count and then the x of the last point only. For the crossing case, with points (0, 0) and (2, 0) and the line x = 1, a result of (5, 7) followed by (1, 9) would pass today. If each case holds the whole expected segment, that result fails on the first point, and only (0, 0) followed by (1, 0) is accepted. Once the normal is part of the case, I can also use a level line, a slanted one and one facing the other way.

The order of the kept points follows from ClipSegmentToLine: the points on the negative side come first, in input order, and the crossing is appended after them. So feeding (2, 0) and then (0, 0) still yields (0, 0) followed by (1, 0). A segment lying wholly on the line is worth a pair of cases as well, since keepOnLine decides between both points and none. I choose inputs whose crossing falls at a quarter or a half of the segment, which keeps the expected values exact in floats, so the strict float comparison can stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the narrow phase directly. Placed builds a shape, places it once with PlaceShape into a
  * world shape, and keeps the ground flag that Collide may set. Meet hands the two colliders to
- * Collide in the given order and returns the manifold. The tests then read the manifold's hit,
+ * Collide in the given order and returns the manifold; MeetBothWays does so in both orders and
+ * checks that the two manifolds agree. The tests then read the manifold's hit,
  * penetration, normal, swapped flag and contacts, and each body's ground flag, for polygon pairs,
  * circles, mixed pairs, empty and non-finite shapes, and for the segment clipping used to build
  * contacts.
@@ -70,12 +71,34 @@
         EXPECT_NEAR((v).y, ey, tolerance);                                                         \
     } while (0)
 
+// The normal from the first body of the tested pair to the second, whichever of them the manifold
+// calls its first body.
+Vector2 FirstToSecond(const Manifold& m) {
+    return m.swapped ? -m.normal : m.normal;
+}
+
+// Meets the pair in both orders and checks what the order must not change: the hit, the
+// penetration, the number of contacts, and the normal once it is read from a to b. Where the
+// contacts lie is left to the caller, since either body's face may carry them. Returns the manifold
+// of the meeting with a first.
+Manifold MeetBothWays(Placed& a, Placed& b) {
+    const Manifold forward = Meet(a, b), backward = Meet(b, a);
+    EXPECT_EQ(forward.hit, backward.hit);
+    if (forward.hit && backward.hit) {
+        EXPECT_NEAR(forward.penetration, backward.penetration, 1e-4);
+        EXPECT_EQ(forward.contactCount, backward.contactCount);
+        const Vector2 there = FirstToSecond(forward), back = FirstToSecond(backward);
+        EXPECT_VEC(there, -back.x, -back.y, 1e-4);
+    }
+    return forward;
+}
+
 TEST(NarrowPhase, PolygonPairs) {
     {
         // Box a spans x from -0.5 to 0.5 and b from 0.4 to 1.4, so the overlap is 0.1, the normal
         // points from a to b, and the contacts lie on b's left face at x 0.4, y ±0.5.
         Placed a = PolygonAt(Box(0.5f), {0, 0}), b = PolygonAt(Box(0.5f), {0.9f, 0});
-        const Manifold m = Meet(a, b);
+        const Manifold m = MeetBothWays(a, b);
         ASSERT_TRUE(m.hit);
         EXPECT_NEAR(m.penetration, 0.1f, 1e-6);
         EXPECT_VEC(m.normal, 1, 0, 0);
@@ -88,7 +111,7 @@
     {
         // At a distance of 1 the faces coincide: penetration 0 still counts as a hit.
         Placed a = PolygonAt(Box(0.5f), {0, 0}), b = PolygonAt(Box(0.5f), {1, 0});
-        const Manifold m = Meet(a, b);
+        const Manifold m = MeetBothWays(a, b);
         EXPECT_TRUE(m.hit) << "touching is a hit";
         EXPECT_EQ(m.penetration, 0.0f);
         EXPECT_EQ(m.contactCount, 0) << "no point lies behind the face";
@@ -121,9 +144,56 @@
         // Both ground flags stay false here because the contact face is tilted.
         Placed box = PolygonAt(Box(0.25f), {1, 0.7f}, {1, 1}, 0.24497867f);
         Placed slope = PolygonAt(wedge, {0, 0});
-        ASSERT_TRUE(Meet(box, slope).hit);
+        const Manifold m = MeetBothWays(box, slope);
+        ASSERT_TRUE(m.hit);
+        // At x 1 the slope is 0.75 high and the box's centre 0.7, so the centre lies 0.2 / √17
+        // under the face; half the box's width comes on top of that.
+        EXPECT_NEAR(m.penetration, 0.25f + 0.2f / std::sqrt(17.0f), 1e-5);
+        // The slope runs along (4, 1), so the way from the box into it is (1, -4).
+        const Vector2 into = Normalized(Vector2{1, -4});
+        EXPECT_VEC(FirstToSecond(m), into.x, into.y, 1e-5);
+        EXPECT_EQ(m.contactCount, 2);
         EXPECT_FALSE(box.onGround);
         EXPECT_FALSE(slope.onGround);
+    }
+}
+
+TEST(NarrowPhase, BoxesMeetAlikeOnEverySide) {
+    // Box b stands 0.9 from box a on each side in turn, slid along the faces that meet.
+    for (const Vector2 side : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}}) {
+        // The direction of those faces: the side turned a quarter.
+        const Vector2 along{-side.y, side.x};
+        for (const float slide : {0.0f, 0.4f, -0.4f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "side " << side.x << ", " << side.y << ", slide " << slide);
+            Placed a = PolygonAt(Box(0.5f), {0, 0});
+            Placed b = PolygonAt(Box(0.5f), side * 0.9f + along * slide);
+            for (const bool aFirst : {true, false}) {
+                const Manifold m = aFirst ? Meet(a, b) : Meet(b, a);
+                ASSERT_TRUE(m.hit);
+                EXPECT_NEAR(m.penetration, 0.1f, 1e-6);
+                const Vector2 towards = aFirst ? side : -side;
+                EXPECT_VEC(FirstToSecond(m), towards.x, towards.y, 1e-6);
+                ASSERT_EQ(m.contactCount, 2);
+                for (int k = 0; k < 2; ++k) {
+                    // b's face is 0.4 out from a's centre and a's own face 0.5; either may carry
+                    // the contacts.
+                    EXPECT_NEAR(Dot(m.contacts[k], side), 0.45f, 0.05f + 1e-5f);
+                }
+                // Along the faces the contacts end where the two boxes stop overlapping.
+                const float p0 = Dot(m.contacts[0], along), p1 = Dot(m.contacts[1], along);
+                EXPECT_NEAR(std::fmin(p0, p1), std::fmax(-0.5f, slide - 0.5f), 1e-5);
+                EXPECT_NEAR(std::fmax(p0, p1), std::fmin(0.5f, slide + 0.5f), 1e-5);
+            }
+            // Only boxes above or below each other meet on level edges.
+            const bool level = side.y != 0.0f;
+            EXPECT_EQ(a.onGround, level);
+            EXPECT_EQ(b.onGround, level);
+
+            // A gap of 0.01 is a miss on any side.
+            Placed apart = PolygonAt(Box(0.5f), side * 1.01f + along * slide);
+            EXPECT_FALSE(MeetBothWays(a, apart).hit);
+        }
     }
 }
 
@@ -137,6 +207,10 @@
             for (const bool topFirst : {true, false}) {
                 const Manifold m = topFirst ? Meet(top, bottom) : Meet(bottom, top);
                 ASSERT_TRUE(m.hit) << base << ", " << x;
+                // Rounding base + 0.99 moves the overlap of 0.01 by less than 0.001.
+                EXPECT_NEAR(m.penetration, 0.01f, 1e-3) << base << ", " << x;
+                // Down from the top box, up from the bottom one.
+                EXPECT_VEC(FirstToSecond(m), 0, topFirst ? -1 : 1, 1e-6);
                 ASSERT_EQ(m.contactCount, 2) << base << ", " << x;
                 for (int k = 0; k < 2; ++k) {
                     EXPECT_NEAR(std::fabs(m.contacts[k].x - x), 0.5f, 1e-3) << base << ", " << x;
@@ -166,7 +240,7 @@
     // Half the box's width along the normal, less 0.01, puts its bottom face 0.01 below the slope.
     const Vector2 centre = surface + slopeNormal * (0.1f - 0.01f);
     Placed box = PolygonAt(Box(0.1f), centre, {1, 1}, angle + 6.283186f);
-    const Manifold m = Meet(box, ground);
+    const Manifold m = MeetBothWays(box, ground);
     ASSERT_TRUE(m.hit);
     EXPECT_NEAR(m.penetration, 0.01f, 1e-4);
     // From the manifold's first body to its second.
@@ -174,16 +248,25 @@
     EXPECT_VEC(m.normal, towards * slopeNormal.x, towards * slopeNormal.y, 1e-4);
     EXPECT_EQ(m.contactCount, 2);
 
-    // Mirrored: the same box flipped by a negative scale meets alike.
+    // Mirrored: the same box flipped by a negative scale meets alike, as either body of the pair.
     Placed plain = PolygonAt(Box(0.5f), {0, 0}), other = PolygonAt(Box(0.5f), {0.9f, 0});
-    // A scale of (-1, 1) reverses the box's winding; the meeting must come out the same as for the
-    // plain box.
-    Placed mirrored = PolygonAt(Box(0.5f), {0, 0}, {-1, 1});
-    const Manifold straight = Meet(plain, other), flipped = Meet(mirrored, other);
-    ASSERT_TRUE(flipped.hit);
-    EXPECT_NEAR(flipped.penetration, straight.penetration, 1e-6);
-    EXPECT_VEC(flipped.normal, straight.normal.x, straight.normal.y, 1e-6);
-    EXPECT_EQ(flipped.contactCount, 2);
+    const Manifold straight = MeetBothWays(plain, other);
+    ASSERT_TRUE(straight.hit);
+    // One negative axis reverses the box's winding, two turn the box half round; the meeting must
+    // come out the same as for the plain box.
+    for (const Vector2 flip : {Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << flip.x << ", " << flip.y);
+        Placed mirrored = PolygonAt(Box(0.5f), {0, 0}, flip);
+        Placed mirroredOther = PolygonAt(Box(0.5f), {0.9f, 0}, flip);
+        for (const Manifold& flipped :
+             {MeetBothWays(mirrored, other), MeetBothWays(plain, mirroredOther),
+              MeetBothWays(mirrored, mirroredOther)}) {
+            ASSERT_TRUE(flipped.hit);
+            EXPECT_NEAR(flipped.penetration, straight.penetration, 1e-6);
+            EXPECT_VEC(flipped.normal, straight.normal.x, straight.normal.y, 1e-6);
+            EXPECT_EQ(flipped.contactCount, 2);
+        }
+    }
 }
 
 TEST(NarrowPhase, PolygonsWithoutVerticesMeetNothing) {
@@ -259,20 +342,36 @@
         // Centres 1.5 apart with radii 1 and 1 give penetration 0.5; the contact is a's surface
         // point (1, 0). At distance 2 they just touch, which still hits.
         Placed a = CircleAt(1, {0, 0}), b = CircleAt(1, {1.5f, 0});
-        const Manifold m = Meet(a, b);
+        const Manifold m = MeetBothWays(a, b);
         ASSERT_TRUE(m.hit);
         EXPECT_VEC(m.normal, 1, 0, 0);
         EXPECT_FLOAT_EQ(m.penetration, 0.5f);
+        ASSERT_EQ(m.contactCount, 1);
         EXPECT_VEC(m.contacts[0], 1, 0, 0);
         Placed touching = CircleAt(1, {2, 0});
-        EXPECT_TRUE(Meet(a, touching).hit);
+        EXPECT_TRUE(MeetBothWays(a, touching).hit);
+        Placed apart = CircleAt(1, {2.01f, 0});
+        EXPECT_FALSE(MeetBothWays(a, apart).hit);
+    }
+    {
+        // Centres (3, 4) apart are 5 apart, so radii 3 and 3 overlap by 1; the contact is a's
+        // surface point, 3 along (0.6, 0.8) from its centre.
+        Placed a = CircleAt(3, {1, -2}), b = CircleAt(3, {4, 2});
+        const Manifold m = MeetBothWays(a, b);
+        ASSERT_TRUE(m.hit);
+        EXPECT_VEC(m.normal, 0.6f, 0.8f, 1e-6);
+        EXPECT_NEAR(m.penetration, 1.0f, 1e-6);
+        ASSERT_EQ(m.contactCount, 1);
+        EXPECT_VEC(m.contacts[0], 2.8f, 0.4f, 1e-5);
     }
     {
         // Only the x scale sizes a circle.
         Placed wide = CircleAt(1, {0, 0}, {2, 1}), tall = CircleAt(1, {0, 0}, {1, 2});
         Placed other = CircleAt(1, {2.5f, 0});
-        EXPECT_TRUE(Meet(wide, other).hit);
-        EXPECT_FALSE(Meet(tall, other).hit);
+        const Manifold m = MeetBothWays(wide, other);
+        ASSERT_TRUE(m.hit);
+        EXPECT_FLOAT_EQ(m.penetration, 0.5f) << "radii 2 and 1, 2.5 apart";
+        EXPECT_FALSE(MeetBothWays(tall, other).hit);
     }
     {
         Placed box = PolygonAt(Box(1), {0, 0});
@@ -318,37 +417,99 @@
     }
 }
 
+TEST(NarrowPhase, CirclesMeetABoxAlikeAtEveryFaceAndCorner) {
+    Placed box = PolygonAt(Box(1), {0, 0});
+    for (const Vector2 face : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "face " << face.x << ", " << face.y);
+        const Vector2 along{-face.y, face.x};
+        // The centre is 0.4 outside the face and the radius 0.5, giving 0.1; the contact is the
+        // centre dropped onto the face.
+        Placed outside = CircleAt(0.5f, face * 1.4f + along * 0.2f);
+        Manifold m = MeetBothWays(box, outside);
+        ASSERT_TRUE(m.hit);
+        EXPECT_VEC(m.normal, face.x, face.y, 1e-6);
+        EXPECT_NEAR(m.penetration, 0.1f, 1e-6);
+        ASSERT_EQ(m.contactCount, 1);
+        const Vector2 foot = face + along * 0.2f;
+        EXPECT_VEC(m.contacts[0], foot.x, foot.y, 1e-6);
+
+        // The centre is inside the box, 0.5 from this face and farther from the others.
+        Placed inside = CircleAt(0.25f, face * 0.5f + along * 0.1f);
+        m = MeetBothWays(box, inside);
+        ASSERT_TRUE(m.hit);
+        EXPECT_VEC(m.normal, face.x, face.y, 1e-6);
+        EXPECT_FLOAT_EQ(m.penetration, 0.75f);
+        EXPECT_FALSE(m.swapped);
+        EXPECT_TRUE(Meet(inside, box).swapped) << "the polygon leads in either order";
+
+        Placed apart = CircleAt(0.5f, face * 1.51f + along * 0.2f);
+        EXPECT_FALSE(MeetBothWays(box, apart).hit);
+    }
+    for (const Vector2 corner : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // 0.3·√2 ≈ 0.42 from the corner, within the radius.
+        Placed nearby = CircleAt(0.5f, corner * 1.3f);
+        const Manifold m = MeetBothWays(box, nearby);
+        ASSERT_TRUE(m.hit);
+        const Vector2 diagonal = Normalized(corner);
+        EXPECT_VEC(m.normal, diagonal.x, diagonal.y, 1e-6);
+        ASSERT_EQ(m.contactCount, 1);
+        EXPECT_VEC(m.contacts[0], corner.x, corner.y, 1e-6);
+        // Only 0.4 outside each face, but ≈ 0.57 from the corner, beyond the radius.
+        Placed apart = CircleAt(0.5f, corner * 1.4f);
+        EXPECT_FALSE(MeetBothWays(box, apart).hit);
+    }
+    EXPECT_FALSE(box.onGround) << "circles are no ground";
+}
+
 TEST(NarrowPhase, ClipKeepsOnlyRealPoints) {
-    // Two points, (0,0) and (2,0).
+    // Two points, (0,0) and (2,0), and the same two the other way round.
     const Segment both{{Vector2{0, 0}, Vector2{2, 0}}, 2};
+    const Segment reversed{{Vector2{2, 0}, Vector2{0, 0}}, 2};
+    // Changes in x and y at once.
+    const Segment slanted{{Vector2{0, 0}, Vector2{4, 2}}, 2};
+    // Lies wholly on the line x = 0.
+    const Segment upright{{Vector2{0, 0}, Vector2{0, 2}}, 2};
+    // Single points on either side of the line x = 1.
+    const Segment inside{{Vector2{0.5f, 0}, Vector2{}}, 1};
+    const Segment outside{{Vector2{1.5f, 0}, Vector2{}}, 1};
     struct Case {
         const char* name;
         Segment in;
+        Vector2 n;
         float c;
         bool keepOnLine;
-        int count;
-        float lastX;
+        // The kept points in their order, then the crossing point if there is one.
+        Segment expected;
     };
-    // The line x = c, keeping x < c.
+    // The line n·p = c, keeping n·p < c.
     const Case cases[] = {
-        {"crossing", both, 1, false, 2, 1},
-        {"all kept", both, 3, false, 2, 2},
-        {"none kept", both, -1, false, 0, 0},
-        {"end on the line, dropped", both, 2, false, 1, 0},
-        {"end on the line, kept", both, 2, true, 2, 2},
-        {"one point inside", {{Vector2{0.5f, 0}, Vector2{}}, 1}, 1, false, 1, 0.5f},
-        {"one point outside", {{Vector2{1.5f, 0}, Vector2{}}, 1}, 1, false, 0, 0},
-        {"no points", {}, 1, true, 0, 0},
+        {"crossing", both, {1, 0}, 1, false, {{Vector2{0, 0}, Vector2{1, 0}}, 2}},
+        {"crossing inwards", reversed, {1, 0}, 1, false, {{Vector2{0, 0}, Vector2{1, 0}}, 2}},
+        {"facing the other way", both, {-1, 0}, -1, false, {{Vector2{2, 0}, Vector2{1, 0}}, 2}},
+        {"slanted segment", slanted, {1, 0}, 1, false, {{Vector2{0, 0}, Vector2{1, 0.5f}}, 2}},
+        {"level line", slanted, {0, 1}, 1, false, {{Vector2{0, 0}, Vector2{2, 1}}, 2}},
+        {"slanted line", slanted, {0.5f, 0.5f}, 1.5f, false, {{Vector2{0, 0}, Vector2{2, 1}}, 2}},
+        {"all kept", both, {1, 0}, 3, false, both},
+        {"none kept", both, {1, 0}, -1, false, {}},
+        {"end on the line, dropped", both, {1, 0}, 2, false, {{Vector2{0, 0}, Vector2{}}, 1}},
+        {"end on the line, kept", both, {1, 0}, 2, true, both},
+        {"all on the line, dropped", upright, {1, 0}, 0, false, {}},
+        {"all on the line, kept", upright, {1, 0}, 0, true, upright},
+        {"one point inside", inside, {1, 0}, 1, false, inside},
+        {"one point outside", outside, {1, 0}, 1, false, {}},
+        {"no points", {}, {1, 0}, 1, true, {}},
     };
     for (const Case& c : cases) {
-        // The line has normal (1, 0) and offset c; points with x below c are kept, and x equal to
-        // c only when keepOnLine is set. A crossing adds the point where the segment meets the
-        // line, e.g. c = 1 keeps (0,0) and adds (1,0).
-        const Segment out = ClipSegmentToLine(c.in, {1, 0}, c.c, c.keepOnLine);
-        ASSERT_EQ(out.count, c.count) << c.name;
-        if (c.count) {
-            // Only the x of the last kept point is checked.
-            EXPECT_FLOAT_EQ(out.points[static_cast<size_t>(c.count - 1)].x, c.lastX) << c.name;
+        SCOPED_TRACE(c.name);
+        // Points with n·p below c are kept, and n·p equal to c only when keepOnLine is set. A
+        // crossing adds the point where the segment meets the line, e.g. x = 1 keeps (0,0) of
+        // `both` and adds (1,0).
+        const Segment out = ClipSegmentToLine(c.in, c.n, c.c, c.keepOnLine);
+        ASSERT_EQ(out.count, c.expected.count);
+        for (int k = 0; k < c.expected.count; ++k) {
+            EXPECT_FLOAT_EQ(out.points[k].x, c.expected.points[k].x) << "point " << k;
+            EXPECT_FLOAT_EQ(out.points[k].y, c.expected.points[k].y) << "point " << k;
         }
     }
 }
